In the queue's pace test, "a movement, then End" expects the pause count that start-up already sets, so the case passes even if neither event arrives. Every case should fail when nothing is handed over. Up after a movement and Up after End should be covered too, with results that prove both events arrived.

Each pace case prepares its state with SetStartValues, which sets k to 1,000,000. The slowest speed key, End, sets k to exactly the same number. The case "a movement, then End" therefore expects a value that is already in the state before the queue does anything. If HandTo() delivers nothing, k stays at 1,000,000 and this case still passes. The swapped case probably catches such a failure, but a case that cannot fail by itself says little and misleads whoever reads the results.

The cause is the starting pace, not the expected value, so I keep every existing case and expectation and give k a different value after SetStartValues. I choose 250,000 because it is an entry of kSpeedKeyPauses that no case expects, and it leaves room for a step in both directions. With nothing delivered, "a movement, then End" now ends at 250,000 and fails. With both events delivered, it still ends at 1,000,000. An assertion that the expected pace differs from the starting one keeps a later case from bringing the same weakness back.

End ignores the k it finds, so "a movement, then End" still cannot show that the movement arrived. The relative keys can show this, and only Down is used that way today. I add Up after a movement: from 70 the next entry below is 0, whereas Up alone from 250,000 gives 125,000. I also add End followed by Up, which covers two events of the same kind. In order they give 500,000, without End the result is 125,000, and swapped they give 1,000,000. From the old starting pace, a lost End would also give 500,000, so this case depends on the new starting value.

"A movement, then Down" keeps its result, because the movement sets k from the pointer's position and Down then steps from 70 to 16,000. The comment above the cases has to explain why they do not start from start-up's pace. Nothing outside the test needs to change.

@@ -46,7 +46,10 @@
 
 TEST(SurfaceEventQueueTest, SpeedKeysAndMovementsSetThePaceInArrivalOrder) {
   // The first two cases hold the same events swapped, which tells arrival order from a fixed order
-  // by kind: 70 is the movement's pace, 1,000,000 that of End.
+  // by kind: 70 is the movement's pace, 1,000,000 that of End. Start-up's pause count is 1,000,000
+  // too, so every case starts from another one, which none of them expects: a case that expects
+  // End's pace would otherwise pass with nothing handed over.
+  constexpr float kPaceBefore = 250'000.0f;
   const struct {
     const char* name;
     SurfaceEvent first, second;
@@ -58,10 +61,17 @@
        SurfaceEvent::Speed(SpeedKey::kSlowest), 1'000'000.0f},
       {"a movement, then Down", SurfaceEvent::Move({1.0f, 1.0f}),
        SurfaceEvent::Speed(SpeedKey::kSlower), 16'000.0f},
+      // Up alone would step from kPaceBefore to 125,000, so these two need their first event.
+      {"a movement, then Up", SurfaceEvent::Move({1.0f, 1.0f}),
+       SurfaceEvent::Speed(SpeedKey::kFaster), 0.0f},
+      {"End, then Up", SurfaceEvent::Speed(SpeedKey::kSlowest),
+       SurfaceEvent::Speed(SpeedKey::kFaster), 500'000.0f},
   };
   for (const auto& c : cases) {
+    ASSERT_NE(c.k, kPaceBefore) << c.name << ": would pass with nothing handed over";
     ControllerState state;
     SetStartValues(state);
+    state.k = kPaceBefore;
     SurfaceCommands commands(state);
     SurfaceEventQueue queue;
     queue.Push(c.first);
